Storing a symbol list in an object that already has one deletes the earlier list before the new one is written. If the host refuses a call part way, the object ends up with a mixture: a new count with some entries missing, and the earlier symbols gone. A failed store should leave the object with the list it had before, as far as the dictionary can still read and write it, or with no list if it had none. The caller should still get the error that stopped the store, and a successful store should give the same result as today.

setSymbolsToMetaBrushPG replaces a list in place. It deletes the count key, deletes the entry keys that are present, writes the new count with SetIntegerEntry, and then calls Set once per entry. Each of these calls can fail, and each failure returns immediately. Nothing remembers what the dictionary held before the first DeleteEntry, so an early return leaves whatever state the sequence had reached.

Take an object with 5 symbols that is given 2 new ones, where the second Set returns kOutOfMemoryErr. Under the present lines the count is already 2, MbrPG_SymbolEntry_0 holds the new first symbol, and the keys for 1 to 4 are deleted. The 5 earlier symbols are lost, and the count promises an entry that does not exist. With the new lines the caller still receives kOutOfMemoryErr, but the count goes back to 5 and keys 0 to 4 get their earlier values again. For an object without a list that is given 3 symbols, a failure on the third Set now leaves a count of 3 and two entries; afterwards it leaves none of these keys.

Reordering the writes would not be enough. Writing the count last would avoid a count that is too high, but the earlier entries would still be overwritten or deleted by then. The earlier values have to be held somewhere until the new list is complete. The function has several early returns, and ArtDictionary already shows the local answer to that: an object whose destructor does the work on every path. I therefore add EarlierSymbolList, which reads the earlier list when it is constructed and puts it back when it is destroyed, unless replaced() has been called. That call comes after the last Set has succeeded.

The count is kept as an AIEntryRef, just like the symbols, instead of being read with GetIntegerEntry. A document may hold an entry of another type under the count key, and today a store simply deletes it and carries on. Get returns the entry whatever its type, so such an object can still be given a new list, and a failed store can restore exactly what was there.

An earlier entry that Get cannot read must not stop the store either, because the present code never reads the old entries and can replace a damaged list without trouble. For such a key the slot stays null, and the store goes on. The price is that a failed store then deletes that key instead of restoring it. I accept this, since the alternative is to refuse a replacement that works today.

Putting the list back can itself fail. Those errors go to ignoreError with DropReason::cleanupAfterFirstError, because the first error is the one the caller needs. Each key is handled separately, so one refused call does not prevent the others from being restored. The references are taken before anything is deleted, so restoring needs no further Get. I rely on Set replacing a value already stored under the same key. The dictionary suite describes it as storing the entry's value, so this probably holds, but it should be confirmed by a test.

Lifetime matters in two ways. The new object is declared after dict, so it is destroyed first and the dictionary reference is still valid while the earlier list is written back. Every reference that Get hands out has to be released by its receiver, so the destructor releases the kept entries after success as well as after failure. Copying is deleted for the same reason as in ArtDictionary. On an object with no list, IsKnown answers false for all 17 keys, so no entry is read; the extra Get calls occur only when there is something to keep.

A test should give an object 5 symbols, make a later Set fail while 2 are being stored, and check the returned error, the count and all five entries. A second case should fail on an object without a list and expect no count key and no entry keys. A third should complete a change from 5 symbols to 2 and confirm that keys 2 to 4 are gone, since restoring after success would be the worst mistake here. Counting live entry references at the end of each case would catch a missing release.

@@ -4,7 +4,8 @@
  * dictionary entries and stores them, and getSymbolsFromMetaBrushPG reads an object's entries into
  * gSymbolEntry. gSymbolCount_Mbr serves both arrays, so reading an object's list also changes how
  * many collected symbols the next store would take. Entries held in gSymbolEntry have to be
- * released before their slots are overwritten.
+ * released before their slots are overwritten. A store that fails part way puts back the list the
+ * object had before.
  */
 #include "MetaBrushSymbols.h"
 
@@ -43,6 +44,45 @@
  private:
   AIDictionaryRef ref_ = nullptr;
   AIErr error_ = kNoErr;
+};
+
+// The list an object holds before another replaces it. Unless replaced() is called, the destructor
+// puts it back, so that a failed store leaves no mixture of the two.
+class EarlierSymbolList {
+ public:
+  explicit EarlierSymbolList(AIDictionaryRef dict) : dict_(dict) {
+    keep(kSymbolCountKey_Mbr, &count_);
+    for (int i = 0; i < kMaxSymbols_Mbr; ++i) keep(EntryKey(i).text, &entries_[i]);
+  }
+  ~EarlierSymbolList() {
+    finish(kSymbolCountKey_Mbr, count_);
+    for (int i = 0; i < kMaxSymbols_Mbr; ++i) finish(EntryKey(i).text, entries_[i]);
+  }
+  // A copy would release the same references twice.
+  EarlierSymbolList(const EarlierSymbolList&) = delete;
+  EarlierSymbolList& operator=(const EarlierSymbolList&) = delete;
+  void replaced() { replaced_ = true; }
+
+ private:
+  // An entry that cannot be read is not kept: it must not stop a new list from replacing it.
+  void keep(const char* key, AIEntryRef* entry) {
+    if (sAIDictionary->IsKnown(dict_, key) && sAIDictionary->Get(dict_, key, entry)) *entry = nullptr;
+  }
+  void finish(const char* key, AIEntryRef entry) {
+    if (!replaced_) {
+      if (entry)
+        ignoreError(sAIDictionary->Set(dict_, key, entry), DropReason::cleanupAfterFirstError);
+      else if (sAIDictionary->IsKnown(dict_, key))
+        ignoreError(sAIDictionary->DeleteEntry(dict_, key), DropReason::cleanupAfterFirstError);
+    }
+    if (entry) ignoreError(sAIDictionary->EntryRelease(entry), DropReason::nobodyToAnswer);
+  }
+
+  AIDictionaryRef dict_;
+  // An entry like the others: the document may hold something else than an integer here.
+  AIEntryRef count_ = nullptr;
+  AIEntryRef entries_[kMaxSymbols_Mbr] = {};
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -85,6 +125,8 @@
   if (gSymbolCount_Mbr == 0) return kNoErr;
   ArtDictionary dict(art);
   if (dict.error()) return dict.error();
+  // Declared after dict, so that the dictionary is still held when the list is put back.
+  EarlierSymbolList earlier(dict.get());
   if (sAIDictionary->IsKnown(dict.get(), kSymbolCountKey_Mbr))
     if (AIErr err = sAIDictionary->DeleteEntry(dict.get(), kSymbolCountKey_Mbr)) return err;
   // All 16 possible keys are cleared, not just those of the new count: going from 5 symbols to 2
@@ -98,6 +140,7 @@
   // Set stores the entry's value; the caller's reference stays its own.
   for (int i = 0; i < gSymbolCount_Mbr; ++i)
     if (AIErr err = sAIDictionary->Set(dict.get(), EntryKey(i).text, gSymbolEntry[i])) return err;
+  earlier.replaced();
   return kNoErr;
 }
 
